When the simulator is given a link path, it deletes whatever is at that path, even a regular file or a device node named by mistake. While an old link is being replaced, there is also a moment when the path does not exist. On exit, the simulator removes the path even if a second simulator has since pointed it at its own terminal.

Leftover links should still be replaced, but without that gap. Anything that is not a symbolic link should stay untouched, and startup should fail with the existing "cannot make the link" error. On exit, a link that leads to another terminal should stay.

The constructor treats the link path as its own property. It calls `unlink` on `linkPath` without looking at what is there, and then calls `symlink`. The comment gives the reason: a link left behind by an earlier run must not make `symlink` fail with `EEXIST`. That reason covers stale links, but the call also deletes regular files, sockets and device nodes, if the process has permission to do so.

The destructor makes a similar assumption. Its comment says that only a link this object made is removed, but the code tests only that `linkPath_` is not empty and then unlinks that path. A non-empty `linkPath_` says which path was used, not that the link there now is still the one this object made.

Two simulators with the same path show the problem. Suppose the first gets `/dev/pts/3` and links `/tmp/sim` to it. The second gets `/dev/pts/4`, deletes that link and makes its own. When the first one exits, the present destructor unlinks `/tmp/sim`, although the link now leads to `/dev/pts/4`. The second simulator keeps running, but a host can no longer find it by the agreed path. With the new check, the first destructor reads the text `/dev/pts/4`, compares it with its own `slavePath_` of `/dev/pts/3`, and leaves the link alone.

The second example is a mistyped path. If `/tmp/notes.txt` is a regular file and is passed as the link path, the present constructor deletes it and puts a symbolic link in its place, with no message. Under the new code, `symlink` fails with `EEXIST`, `lstat` shows that the entry is not a link, and `PlaceLink` returns `EEXIST`. The constructor then throws the `std::system_error` it already uses, with the text "cannot make the link /tmp/notes.txt" and the `EEXIST` code. The file keeps its contents. This deliberately changes what happens for such a path, and the comment in the constructor has to say so.

For replacing a stale link, I could keep `unlink` followed by `symlink` and only put a type check in front. That would protect files, but the path would still be missing between the two calls, and a host that opens it at that moment gets an error. `rename` replaces an existing link in one step, so I make the new link under a spare name beside the old one and rename it into place. The spare name has to be in the same directory, because `rename` cannot cross file systems. Appending a suffix to the path guarantees that.

I try the plain `symlink` at the real path first. When nothing is there, that one call is enough and no spare name is needed. It also means that errors such as a missing directory are returned directly from the call on the real path. Only `EEXIST` leads on to the inspection and the replacement.

The spare name needs some care, because clearing it with `unlink` would bring back the very fault I am fixing. Instead I try the suffixes `.new0` to `.new99` and skip any that is taken. Two simulators that start together then use different spare names, and a spare link left by a process killed between `symlink` and `rename` does not block the next start. I prefer this to a name built from the process id, since ids repeat, for example in containers. If all 100 names are taken, the result is `EEXIST`. A failed `rename` removes the spare link that was just made, and its `errno` is saved before that `unlink` can change it.

One race deserves attention. An old simulator may exit and remove its link after `symlink` has reported `EEXIST` but before `lstat` runs. I therefore refuse only when `lstat` succeeds and shows something other than a link. If `lstat` fails, the code goes on to the spare link and the `rename`, which also works when the destination has disappeared. A file created at the path between the check and the `rename` would still be replaced. That window is small, and I accept it in exchange for using only calls that are portable across POSIX systems.

The ownership check in the destructor compares the link text with `slavePath_`. I considered recording the inode of the link at creation, but the text answers the real question, which is whether a host following the link reaches this terminal. `readlink` does not terminate its output and cuts long text short, so the comparison uses the returned length. The buffer has the same size as the one that `openpty` fills, where the terminating null leaves at most 255 characters for the path. Text that fills all 256 bytes therefore cannot match. Giving both buffers one constant, `kPtyPathSize`, keeps that argument true. The comparison also allocates nothing, which suits a destructor.

Error handling in the constructor stays in its present form. `PlaceLink` returns an error number instead of throwing, because the constructor still has to close `master_` and `slave_` itself before it throws. The saved value now comes from that return value, so the part of the comment about saving `errno` before `close` no longer applies there, while the part about the destructor not running still does.

One limit remains when a stale link has a file name very close to the file system's maximum length. The suffix can make the spare name too long, and the replacement then fails with an error where `unlink` and `symlink` would have worked. A fresh path of that length is unaffected, because it never needs a spare name. I think reporting the error is better than falling back to a replacement with a gap.

Tests should pin down four cases. A stale link, including one whose target no longer exists, must end up leading to `SlavePath()`, with no spare name left beside it. A regular file at the path must make the constructor throw and must keep its contents. With two `PtyLink` objects on one path, destroying the first must leave the link to the second, and destroying the second must then remove it. An empty path must still create no link at all.

@@ -8,10 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace {
+
+// Room for the path of a slave side, with its terminating null.
+constexpr std::size_t kPtyPathSize = 256;
+
+// How many spare names PlaceLink tries before it gives up.
+constexpr int kSpareNames = 100;
 
 // Pairs a termios speed constant with its rate in baud, because a speed_t value is a symbolic code
 // and not the number of baud itself.
@@ -26,10 +34,46 @@
                                  {B9600, 9600},   {B19200, 19200},  {B38400, 38400},
                                  {B57600, 57600}, {B115200, 115200}};
 
+// Whether `path` is a symbolic link whose text is exactly `target`, the path of a slave side.
+bool LinkLeadsTo(const std::string& path, const std::string& target) {
+  // readlink cuts a longer text short and adds no null. A text that fills the buffer cannot equal
+  // `target`, which is at least one character shorter than the buffer.
+  char text[kPtyPathSize];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return false;
+  return target.compare(0, std::string::npos, text, static_cast<std::size_t>(length)) == 0;
+}
+
+// Makes `path` a symbolic link to `target`. Returns 0, or the error number when it cannot. A link
+// already at `path` is replaced in one step, so the path never goes missing; anything else there
+// is left alone and gives EEXIST.
+int PlaceLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // A failing lstat is no reason to stop: the old link may have been removed just now.
+  struct stat present{};
+  if (lstat(path.c_str(), &present) == 0 && !S_ISLNK(present.st_mode)) return EEXIST;
+  // The new link is made beside the old one and renamed over it. A spare name that is taken is
+  // skipped and not cleared, because it may belong to someone else.
+  for (int i = 0; i < kSpareNames; ++i) {
+    const std::string spare = path + ".new" + std::to_string(i);
+    if (symlink(target.c_str(), spare.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (std::rename(spare.c_str(), path.c_str()) == 0) return 0;
+    // errno is saved before unlink can change it.
+    const int error = errno;
+    unlink(spare.c_str());
+    return error;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 PtyLink::PtyLink(const std::string& linkPath) {
-  char name[256] = {};
+  char name[kPtyPathSize] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
   }
@@ -43,13 +87,12 @@
   cfsetospeed(&settings, B9600);
   tcsetattr(slave_, TCSANOW, &settings);
   if (!linkPath.empty()) {
-    // Any file or link already at the path is removed first, so a link left behind by an earlier
-    // run does not make symlink fail with EEXIST.
-    unlink(linkPath.c_str());
-    if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-      // errno is saved before close can change it; both descriptors are closed here because the
-      // destructor does not run when a constructor throws.
-      const int error = errno;
+    // A link left behind by an earlier run is replaced. Anything else at the path was not made by
+    // a simulator, so it stays and the constructor throws.
+    const int error = PlaceLink(slavePath_, linkPath);
+    if (error != 0) {
+      // Both descriptors are closed here because the destructor does not run when a constructor
+      // throws.
       close(master_);
       close(slave_);
       throw std::system_error(error, std::generic_category(), "cannot make the link " + linkPath);
@@ -59,8 +102,9 @@
 }
 
 PtyLink::~PtyLink() {
-  // Only a link this object made is removed; with an empty linkPath nothing is unlinked.
-  if (!linkPath_.empty()) unlink(linkPath_.c_str());
+  // The link is removed only while it still leads to this slave side: another simulator may have
+  // taken over the path since. With an empty linkPath nothing is unlinked.
+  if (!linkPath_.empty() && LinkLeadsTo(linkPath_, slavePath_)) unlink(linkPath_.c_str());
   close(slave_);
   close(master_);
 }
